In the format template tests, `describe` mixes two jobs. It joins the items with blanks, and it also renders each kind of item inside the same loop, so the notation is hard to read by itself. The back-link check on groups is also requested separately by individual tests, and the test that compares `reversion_start` leaves it out. The notation for a single item should be readable separately from the joining, with the same text as today. Each accepted source that these tests parse should have its group links checked, without the tests having to remember it.

The `describe` helper loops over `format.items()`, puts a blank before each item except the first, and then runs a switch over `item.op` that appends to the same `text` string. Joining and rendering are therefore interleaved. To learn how one descriptor is written, I have to read past the accumulator, and each of the eight cases needs its own `text +=` and its own `break`. The notation is what the expected strings are written in, so it should be the easiest part to read.

There is also a small repetition inside the switch. `std::to_string(item.count)` is written three times: once for `repeat`, once for a skip and once for a group opening. The difference that matters is that descriptors hide a count of 1, while skips and group openings always show their count. That rule is easier to see when the plain count has a name and `repeat` is derived from it.

The second repetition is in the tests. The one that compares `describe(format)` with `c.items` parses a source, keeps the result in a local and calls `expectPartnersLinked` at the end. The one that goes through the report's templates parses and makes the same call at the end. The loop that compares `reversion_start` parses as well, but it makes no such call. A wrong `partner` in one of its sources would go unnoticed there as long as the start index came out right.

For the first part, I move the switch into `describeItem`, which takes the template and one item and returns the text of that item. Each case becomes a single return, so the breaks and the accumulator disappear from it. It still needs the template as a parameter, because the characters of a literal come from `format.literal(item)` and not from the item alone. What remains in `describe` is the loop, the blank and one call.

I considered leaving the switch in place and only naming the count. That would remove the repeated `std::to_string` calls, but it would leave the joining mixed with the notation. I also considered a table from `Op` to a letter. Only the integer, fixed and text descriptors have a similar shape, though, and the fixed one needs decimals as well, so a table would still need special handling for most operations. A switch with returns is shorter and keeps each comment next to the case that it explains.

The output has to stay exactly the same, because the expected strings depend on it. Take a skip with count 3 followed by an integer descriptor with count 1 and width 4. Today the first pass appends `3X`, the second appends a blank, `repeat` is empty, and the switch appends `I4`, which gives `3X I4`. With the new lines, `describeItem` returns `3X` and then `I4`, and `describe` puts the blank between them, so the result is again `3X I4`. A group opening with count 1 still gives `1(`, because that case uses the plain count and not `repeat`.

Two edge cases deserve attention. An empty literal returns `[]`, so it stays visible, and the blank that follows it still appears because `text` is no longer empty. After the switch, `describeItem` needs a return for a value of `op` that matches no case, since a function that returns a string must not run off its end. An empty string fits there: the present switch appends nothing for such a value, and `describe` will append nothing either.

For the second part, I add `parseLinked`, which parses a source, runs `expectPartnersLinked` on the result and returns the template. The three tests that parse accepted sources call it. I prefer this to adding another `expectPartnersLinked` line to the `reversion_start` loop, because the next test that needs a parsed template could leave the line out just as easily. I also keep the check out of `describe`, since a function that renders text should not report failures as a side effect.

The link check has to remain a separate function that returns nothing. It probably has to stay that way in any case, because a fatal gtest assertion such as `ASSERT_LT` returns from the function it is in and cannot be used in one that returns a value. `parseLinked` only calls it and then returns the template, so a fatal failure inside the check ends the check but not the calling test, just as a direct call from the test body does today.

Exceptions are unaffected. `parseLinked` catches nothing, so an exception from `FormatTemplate::parse` still reaches `ASSERT_NO_THROW` in the test over the report's templates. In that test I keep `format` declared outside the macro, because the check that its items are not empty still needs it. The link check now runs before that one instead of after it, and this only changes the order in which failures would be listed. The calls happen after `SCOPED_TRACE` in each loop, so a link failure still names its source.

The one real difference in coverage is in the `reversion_start` loop. Suppose a template has items `I1`, `1(`, `I2` and `)`, so its start index is 1. Under the present lines only that index is compared, and a closing item whose `partner` held 0 would pass. With `parseLinked`, the check goes from the opening item at 1 to its partner at 3 and requires the closing item to point back at 1, so the wrong value fails. I expect the existing sources to pass, since the parser is meant to link every pair, but a run should confirm it.

No new test is needed for the helpers themselves. The comparisons against `c.items` already pin the notation, so a slip in `describeItem`, such as using `repeat` where the plain count belongs, would show up as a mismatch for any source with an uncounted group. The call that checks for `std::invalid_argument` should keep using `FormatTemplate::parse` directly, because a rejected source never yields a template whose links could be checked.

@@ -18,49 +18,48 @@
 
 using Op = FormatTemplate::Op;
 
-// The parsed items in a compact notation: literals in brackets, groups as
-// r( ... ), descriptors with their repeat count when it is above 1.
+// One item in a compact notation: a literal in brackets, a group as r( and ), a descriptor with
+// its repeat count when it is above 1.
+std::string describeItem(const FormatTemplate& format, const FormatTemplate::Item& item) {
+  // A count of 1 is left out so a plain descriptor reads I4, while skips and group openings below
+  // always print their count, so an uncounted group shows as 1(.
+  const std::string count = std::to_string(item.count);
+  const std::string repeat = item.count > 1 ? count : "";
+  const std::string width = std::to_string(item.width);
+  switch (item.op) {
+    case Op::Literal:
+      // The characters come from the template through literal(item), and the brackets make an
+      // empty literal visible as [].
+      return '[' + std::string(format.literal(item)) + ']';
+    case Op::Skip:
+      // For a skip the count is the number of blanks, and no width is shown.
+      return count + 'X';
+    case Op::Separator:
+      return "/";
+    case Op::Integer:
+      return repeat + 'I' + width;
+    case Op::Fixed:
+      // Letters are written in upper case whatever the source used, so 20f5.0 and 20F5.0
+      // describe alike.
+      return repeat + 'F' + width + '.' + std::to_string(item.decimals);
+    case Op::Text:
+      return repeat + 'A' + width;
+    case Op::GroupBegin:
+      return count + '(';
+    case Op::GroupEnd:
+      return ")";
+  }
+  return "";
+}
+
+// All parsed items in order, each written by describeItem.
 std::string describe(const FormatTemplate& format) {
   std::string text;
   for (const FormatTemplate::Item& item : format.items()) {
     // A blank goes between items and none before the first, so a single item reads as just its own
     // text.
     if (!text.empty()) text += ' ';
-    // A count of 1 is left out so a plain descriptor reads I4, while skips and group openings
-    // below always print their count, so an uncounted group shows as 1(.
-    const std::string repeat = item.count > 1 ? std::to_string(item.count) : "";
-    const std::string width = std::to_string(item.width);
-    switch (item.op) {
-      case Op::Literal:
-        // The characters come from the template through literal(item), and the brackets make an
-        // empty literal visible as [].
-        text += '[' + std::string(format.literal(item)) + ']';
-        break;
-      case Op::Skip:
-        // For a skip the count is the number of blanks, and no width is shown.
-        text += std::to_string(item.count) + 'X';
-        break;
-      case Op::Separator:
-        text += '/';
-        break;
-      case Op::Integer:
-        text += repeat + 'I' + width;
-        break;
-      case Op::Fixed:
-        // Letters are written in upper case whatever the source used, so 20f5.0 and 20F5.0
-        // describe alike.
-        text += repeat + 'F' + width + '.' + std::to_string(item.decimals);
-        break;
-      case Op::Text:
-        text += repeat + 'A' + width;
-        break;
-      case Op::GroupBegin:
-        text += std::to_string(item.count) + '(';
-        break;
-      case Op::GroupEnd:
-        text += ')';
-        break;
-    }
+    text += describeItem(format, item);
   }
   return text;
 }
@@ -78,6 +77,14 @@
     // The GroupEnd must point back at this GroupBegin, not at another open group.
     EXPECT_EQ(items[end].partner, i);
   }
+}
+
+// Parses an accepted source and checks the links of its groups, so that the tests need not ask for
+// that check themselves.
+FormatTemplate parseLinked(std::string_view source) {
+  FormatTemplate format = FormatTemplate::parse(source);
+  expectPartnersLinked(format);
+  return format;
 }
 
 struct ParseCase {
@@ -114,9 +121,7 @@
   for (const ParseCase& c : cases) {
     // Labels each failure with its source, since all cases run in one test.
     SCOPED_TRACE(c.source);
-    const FormatTemplate format = FormatTemplate::parse(c.source);
-    EXPECT_EQ(describe(format), c.items);
-    expectPartnersLinked(format);
+    EXPECT_EQ(describe(parseLinked(c.source)), c.items);
   }
 }
 
@@ -139,7 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(FormatTemplate::parse(c.source).reversion_start(), c.start);
+    EXPECT_EQ(parseLinked(c.source).reversion_start(), c.start);
   }
 }
 
@@ -220,10 +225,9 @@
     // Declared outside the macro so the parsed result can be inspected after ASSERT_NO_THROW,
     // which ends the test at the first template that throws.
     FormatTemplate format;
-    ASSERT_NO_THROW(format = FormatTemplate::parse(source));
+    ASSERT_NO_THROW(format = parseLinked(source));
     // A template that parses must yield at least one item.
     EXPECT_FALSE(format.items().empty());
-    expectPartnersLinked(format);
   }
 }
 
